BETWEEN in the WHERE of a graph select fails with only the grammar's "expected ..., got ..." text, while IN there already gets a hint. Say that BETWEEN is not supported there and show the equivalent pair of comparisons, using the user's own field and bounds where they are simple.

graph_where already explains several conditions that people carry over from other dialects. IN gets a sentence that lists the operators a graph WHERE compares with, and STARTS, ENDS and CONTAINS get an ILIKE pattern. BETWEEN has no such branch next to them, so it probably falls through every hint. explain_mistake then returns, and parse_explained rethrows the grammar's own error. That error names the refused word but not the fix, although the fix is mechanical: the operator list in the IN message includes >= and <=, and this WHERE joins comparisons with AND.

I could return a fixed sentence with v.f in it, as the ILIKE hint does. However, a range has three operands, and they normally stand right beside the keyword, so building the replacement from them gives text the user can paste. With BETWEEN at index i, the variable, the dot and the field are at i - 3 to i - 1, and the low bound, AND and the high bound are at i + 1 to i + 3. I put this in a small helper, so that graph_where keeps its shape of one short branch per habit.

For WHERE p.age BETWEEN 18 AND 30, the present lines offer nothing specific. The new text is "BETWEEN is not supported in a graph WHERE: write p.age >= 18 AND p.age <= 30". For WHERE p.at BETWEEN NOW() AND 5, the low bound is not a single literal token, so the hint keeps the field and ends in p.at >= x AND p.at <= y. Both bounds are inclusive, which is what BETWEEN means.

The statement may end early or hold something unexpected, so each group of neighbours is read only after an index check. The field is copied only when both of its parts are identifiers, because written_text puts a keyword in upper case and would misspell a field named by one; otherwise v.f is used. The bounds are copied only when both are a number, a string or a $n parameter. Tests should pin the first message exactly, one with string or $n bounds, and a statement that stops right after BETWEEN. The error's kind and parts stay those of the grammar's error, because SqlError::mistake keeps them.

@@ -383,6 +383,24 @@
   return false;
 }
 
+// The two comparisons that the BETWEEN at token i stands for, in the statement's own words. Where
+// the field or the bounds are missing or not plain, v.f or x and y are written instead.
+std::string range_comparisons(const std::vector<Tok>& tokens, size_t i) {
+  const auto plain = [](const Tok& t) {
+    return t.kind == TokKind::Num || t.kind == TokKind::Str || t.kind == TokKind::Param;
+  };
+  std::string field = "v.f", low = "x", high = "y";
+  if (i > 2 && tokens[i - 3].kind == TokKind::Ident && tokens[i - 2].kind == TokKind::Dot &&
+      tokens[i - 1].kind == TokKind::Ident) {
+    field = tokens[i - 3].text + "." + tokens[i - 1].text;
+  }
+  if (i + 3 < tokens.size() && plain(tokens[i + 1]) && tokens[i + 2].is_kw(Kw::And) && plain(tokens[i + 3])) {
+    low = written_text(tokens[i + 1]);
+    high = written_text(tokens[i + 3]);
+  }
+  return field + " >= " + low + " AND " + field + " <= " + high;
+}
+
 // A graph pattern's WHERE: comparisons joined by AND.
 std::optional<std::string> graph_where(const std::vector<Tok>& tokens, size_t i, const SqlError& e) {
   // Besides WHERE, mistake_at sends tokens of ORDER BY here, and dashes, arrows and opening braces
@@ -423,6 +441,9 @@
   if (t.is_kw(Kw::In)) {
     return std::string("IN is not supported in a graph WHERE, which compares with =, !=, <>, <, >, <=, >= and ILIKE: "
                        "join one select per value with UNION");
+  }
+  if (t.is_kw(Kw::Between)) {
+    return "BETWEEN is not supported in a graph WHERE: write " + range_comparisons(tokens, i);
   }
   if (one_of(w, {"STARTS", "ENDS", "CONTAINS"})) {
     // The place of % carries the meaning: at the end for STARTS, at the start for ENDS, on both
